The direction tests in AcGeUtils misjudge easy inputs. With a tolerance of 1e-10, `IsParallelTo` says that (1,1,0) is not parallel to itself, and `Is180Turn` misses (1,1,0) against (-1,-1,0). `GetAnticlockwiseAngle` can also return 3 pi/2 instead of pi/2 for two very short perpendicular vectors, so the angle depends on their length. The angle should follow from the directions and stay accurate for nearly aligned or opposite vectors, so that the given tolerance means what it says. `IsOnPlane` should judge in-plane vectors just as reliably, including those lying almost along a plane axis.

`GetAnticlockwiseAngle` ends in `va.angleTo(vb, n)`, and that method takes the size of the angle from `acos` of the dot product divided by the two lengths. Near 0 and pi the cosine is flat, so one rounding step in it becomes an angle of roughly 1.5e-8. A tolerance of 1e-10, which is also where the module's vector tolerance starts, is far below that. The parallel and half-turn tests then depend on how a division happens to round.

Take (1,1,0) against itself. The length is the square root of 2, whose square in doubles is 2.0000000000000004, while the dot product is exactly 2. The cosine comes out as 0.9999999999999998 and `acos` gives about 2.1e-8, so `IsParallelTo` with 1e-10 answers false. Against (-1,-1,0) the angle is pi minus about 2.1e-8, and `Is180Turn` fails the same way. The opposite error exists too: a real deviation of a few 1e-9 can round to a cosine of exactly 1 and pass.

The second weakness is the choice of turning sense. `d` is a component of the raw cross product, whose length scales with both operands, yet it is compared with the absolute tolerance of `MathUtils::IsZero`. For (1e-6,0,0) and (0,1e-6,0) the cross product is (0,0,1e-12). If the global tolerance is at least 1e-12, all three components count as zero, the condition flips `n`, and the function returns 3 pi/2 although the turn is a plain anticlockwise quarter.

I compute the unsigned angle as `atan2` of the cross product's length and the dot product. That is well conditioned over the whole range from 0 to pi and needs no division or clamping. For (1,1,0) against itself it is `atan2(0, 2)`, exactly 0, and for the opposite pair it is `atan2(0, -2)`, exactly pi. Widening the tolerances inside the tests would be the smaller change, but it would override what callers ask for and keep the noisy angle. The host's `angleTo` belongs to the platform, so the calculation goes into a local helper here.

For the sense, I divide the cross product by its own length before looking at its components. The order +Z, then +Y, then +X stays, and `IsZero` now filters rounding noise relative to the axis rather than to the size of the operands. The short pair above has the unit axis (0,0,1) and gives pi/2. The sign of `d` then decides between `a` and `2 * M_PI - a`, so `n` no longer has to be flipped. For (0,1,0) to (1,0,0) `d` is -1 and the result is still 3 pi/2.

Two degenerate cases need care. A zero-length operand gives 0 today and must keep doing so, but `atan2(0, -0.0)` is pi, and a zero vector dotted with (-1,-1,-1) is -0. The helper therefore answers zero length first. When the cross product has no length there is no axis to normalise, so the function returns the unsigned angle directly, which is 0 or pi in the exactly aligned cases.

A precise angle also exposes `IsOnPlane`. It crosses `v` with `u` and switches to `w` only when that product is practically zero. For a vector about 1e-7 off the first axis, a rounding error of 1e-16 in `v` tilts the short product by about 1e-9, which the accurate angle would reject at 1e-10. Taking the longer of the two products avoids this, because for an in-plane `v` it is at least about 0.7 times the length of `v`. A zero `v` still yields a zero product.

The effect callers may notice is that deviations of around 1e-9 to 1e-8, which sometimes passed through rounding, are now held to the tolerance. `DrawBlkRefPointMonitor` takes its rotation from this function, so a very short drag also gets the right sense. Tests should pin (1,1,0) against itself and its opposite at 1e-10, the 1e-6 perpendicular pair in both orders, a zero vector against (-1,-1,-1), and `IsOnPlane` on a tilted plane with a vector almost along its first axis.

@@ -3,8 +3,9 @@
  * equality, angle and parallel tests, plane relations, user and world coordinate conversion, and
  * polygon areas. A negative tol argument falls back to the module point tolerance through
  * pointTolOr. GetPointEQTol and GetVectorEQTol both fill and return one shared AcGeTol, so each
- * call changes what an earlier returned reference holds. The vector tests are built on
- * GetAnticlockwiseAngle, and PtInTriangle is built on the shoelace area in CalcArea.
+ * call changes what an earlier returned reference holds. The parallel and half-turn tests are built
+ * on GetAnticlockwiseAngle, which stays accurate for nearly aligned vectors and does not depend on
+ * their lengths, and PtInTriangle is built on the shoelace area in CalcArea.
  */
 #include "AcGeUtils.h"
 
@@ -27,6 +28,15 @@
 // Only a negative value selects the default; 0 is kept, and since the comparisons use strict
 // less-than, IsPointEQ with tol 0 never reports equal.
 double pointTolOr(double tol) { return tol < 0 ? g_pointTol : tol; }
+
+// The angle between two vectors in [0, pi]; 0 when either has no length. The acos in angleTo turns
+// a cosine one rounding step below 1 into about 1.5e-8 radians, more than the default tolerances;
+// atan2 of the cross and dot products is accurate near 0 and pi too.
+double unsignedAngle(const AcGeVector3d& va, const AcGeVector3d& vb) {
+  // Answered first because atan2(0, -0.0) is pi, and a zero vector can give a dot product of -0.
+  if (va.length() * vb.length() == 0) return 0;
+  return std::atan2(va.crossProduct(vb).length(), va.dotProduct(vb));
+}
 }  // namespace
 
 namespace AcGeUtils {
@@ -68,16 +78,21 @@
 }
 
 double GetAnticlockwiseAngle(const AcGeVector3d& va, const AcGeVector3d& vb) {
+  double a = unsignedAngle(va, vb);
+  AcGeVector3d n = va.crossProduct(vb);
+  double len = n.length();
+  // Without a cross product there is no axis and no sense of turning.
+  if (len == 0) return a;
   // The cross product serves as the rotation axis, turned to face +Z, or +Y when it has no Z part,
   // or +X after that, so the angle reads counterclockwise from that axis in the range 0 to 2 pi.
-  AcGeVector3d n = va.crossProduct(vb);
+  // At unit length its parts are judged alike for short and long vectors.
+  n = n / len;
   double d = n.dotProduct(AcGeVector3d::kZAxis);
   if (MathUtils::IsZero(d)) d = n.dotProduct(AcGeVector3d::kYAxis);
   if (MathUtils::IsZero(d)) d = n.dotProduct(AcGeVector3d::kXAxis);
-  // Example: va=(0,1,0), vb=(1,0,0) gives n=(0,0,-1), which is flipped to +Z, so the result is 3
+  // Example: va=(0,1,0), vb=(1,0,0) gives n=(0,0,-1), which faces away from +Z, so the result is 3
   // pi/2 rather than pi/2.
-  if (MathUtils::IsZero(d) || d < 0) n = -n;
-  return va.angleTo(vb, n);
+  return d < 0 ? 2 * M_PI - a : a;
 }
 
 AcGePoint3d& GetMidPoint(const AcGePoint3d& p1, const AcGePoint3d& p2, AcGePoint3d& mid) {
@@ -238,10 +253,11 @@
   AcGePoint3d origin;
   AcGeVector3d u, w;
   plane.get(origin, u, w);
-  // For a non-zero v in the plane, v crossed with an in-plane axis lies along the normal; the
-  // other axis is used when v lies along the first.
-  AcGeVector3d c = v.crossProduct(u);
-  if (MathUtils::IsZero(c.length())) c = v.crossProduct(w);
+  // For a non-zero v in the plane, v crossed with an in-plane axis lies along the normal. The
+  // longer of the two products is used: when v lies almost along one axis, the product with that
+  // axis is so short that rounding decides its direction.
+  AcGeVector3d c = v.crossProduct(u), cw = v.crossProduct(w);
+  if (cw.length() > c.length()) c = cw;
   AcGeVector3d n = plane.normal();
   return std::fabs(GetAnticlockwiseAngle(c, n) - M_PI) < g_vectorTol || IsParallelTo(c, n, g_vectorTol);
 }
